When two EDIDs each hold a detailed timing with the same resolution, rate and pixel clock but different porches, sync widths, image size, border or flags, the comparison reports one timing only A has and one only B has, with identical texts. The reader is told that something changed but not what, and has to decode the bytes by hand. In that case the text of each such timing should also give its own values for the parts that differ. Timings that already read differently, and the text of a single timing described on its own, should stay as they are.

The comparison takes detailed timings as whole 18-byte arrays, so a difference in any byte makes an entry exclusive to its side. The text for that entry comes from DescribeDetailedTiming, which gives only the active size, the interlace letter, the rate in hundredths of a hertz and the pixel clock. Two descriptors can therefore be unequal as bytes and equal as text, and that mismatch is the whole problem.

A concrete pair shows it. Let A hold 02 3A 80 18 71 38 2D 40 58 2C 45 00 0F 28 21 00 00 1E, and let B hold the same bytes except for 12 to 14, which are A0 5A 00. The clock is 0x3A02, or 14850 units of 10 kHz, and the geometry is 1920+280 by 1080+45 on both sides. Today A's entry reads "1920x1080p 60.00 Hz, 148.50 MHz", and B's entry reads exactly the same.

This is a likely case in practice, because a vendor who adapts an EDID for another panel often keeps the mode and touches only the image size or a porch. The command-line diff and the compare window both present the entries of this list, so a reader there gets two equal lines on opposite sides and no hint of the reason.

The simplest remedy would be to make DescribeDetailedTiming print everything. I reject that, because the function is public and a unit test pins its output, for example "1920x1080i 60.05 Hz, 74.25 MHz". It would also make every timing change long, even when one side has 1080p and the other has 720p, where the short text already says enough.

The other easy way out is to drop pairs whose texts match. That would hide a genuine difference in the timing list, which is worse than a vague line. The entries have to stay, and they need enough text to be told apart.

So I extend the text only where it collides. TimingChangeText starts from the usual description and goes through the timings that only the other side has. For each one with the same description it marks the detail parts that differ, and afterwards it appends the marked parts with this timing's own values. If nothing collides, the description comes back untouched.

With the pair above, A's entry becomes "1920x1080p 60.00 Hz, 148.50 MHz, image 527x296 mm" and B's becomes "1920x1080p 60.00 Hz, 148.50 MHz, image 160x90 mm". If instead only byte 8 differs, 0x58 against 0x60, the entries end in "H blanking 280 (front porch 88, sync 44)" and "H blanking 280 (front porch 96, sync 44)". The blanking total stays in the text because the porch and sync are read against it.

The details have to cover every bit that the short text does not settle, or some pairs would still look alike. The clock is printed exactly, since its unit of 10 kHz is a hundredth of a megahertz, and the active size and interlace bit are exact too. The rate is rounded, so a small blanking difference can disappear in it. For that reason the horizontal and vertical blanking belong to the details, next to the front porch and sync width.

The image size, the borders and byte 17 make up the rest. I print byte 17 as "flags 0x1E" rather than spelling out sync polarity and stereo. The meaning of its lower bits depends on the sync type, and a partial decoding could leave two different bytes with the same words. A hexadecimal value can never do that.

Reading these fields calls for more bit picking. Bytes 8 and 9 hold the low eight bits of the horizontal front porch and sync, byte 10 holds four low bits of each vertical value, and byte 11 supplies two high bits for all four. DescribeDetailedTiming already splits bytes 0 to 7 in its own body, and a second copy of that split next to the new one would be easy to get out of step. I move the decoding into ReadTimingFields, which fills a small TimingFields struct, and let both the description and the details use it.

The arithmetic in DescribeDetailedTiming keeps its form: the doubled line count for interlaced timings, the rounding of hz100 and the check for a zero total all stay, only with the values taken from the struct. The masks and shifts for the first eight bytes are the same as before, so its output does not move.

More than one timing on the other side can share the short text. In that case the marks accumulate over all of those counterparts, so an entry shows each part in which it differs from at least one of them. With a single counterpart, both entries list the same parts, because the comparison is symmetric, and they can be read side by side. The comparison needs both exclusive lists at once, so CompareLists now computes them before it reports any timing. The order stays A's timings first and then B's.

While I am in the declarations, I use the existing DetailedTiming alias in Side and ReadLists. It is a std::array of kDetailedTimingSize bytes, which is 18, so it names the same type as the spelled-out array. The new helpers then take a type that says what it holds, and the sorting and copying in ReadLists work as before.

A test should compare two images that differ only in the image size bytes of one detailed timing and expect the two texts given above, with added false and then true. A second case should change the horizontal front porch, and a third should change only byte 17. A case with two different resolutions should expect the plain descriptions, which pins down that the details appear only on a collision. The existing checks of DescribeDetailedTiming should pass as they stand and also guard the moved decoding.

@@ -5,7 +5,8 @@
  * first marks the differing bytes, then runs the analyzer on both images and lines up its facts.
  * When any byte differs, it also reads each side's decoded lists to report the entries only one
  * side has, and cuts the differing bytes into runs per field. The Describe helpers and SpeakerName
- * give the texts of single list entries.
+ * give the texts of single list entries; a detailed timing that reads like one only the other side
+ * has also gets the details that tell the two apart.
  */
 #include "edid/EdidComparison.h"
 
@@ -274,6 +275,52 @@
 
 namespace {
 
+// The fields of an 18-byte detailed timing descriptor as stored: pixels across, lines down (per
+// field when interlaced).
+struct TimingFields {
+    unsigned long clock = 0; // 10 kHz
+    unsigned long hActive = 0;
+    unsigned long hBlank = 0;
+    unsigned long hFront = 0;
+    unsigned long hSync = 0;
+    unsigned long vActive = 0;
+    unsigned long vBlank = 0;
+    unsigned long vFront = 0;
+    unsigned long vSync = 0;
+    unsigned long hImageMm = 0;
+    unsigned long vImageMm = 0;
+    unsigned long hBorder = 0;
+    unsigned long vBorder = 0;
+    std::uint8_t flags = 0; // byte 17
+
+    bool interlaced() const { return (flags & 0x80) != 0; }
+};
+
+TimingFields ReadTimingFields(const std::uint8_t* d) {
+    const auto at = [d](std::size_t i) -> unsigned long { return d[i]; };
+    TimingFields f;
+    // The pixel clock is little-endian in bytes 0 and 1. Each 12-bit active, blanking or image
+    // size takes its low 8 bits from its own byte and its high 4 bits from a nibble of byte 4, 7
+    // or 14.
+    f.clock = at(0) | (at(1) << 8);
+    f.hActive = at(2) | ((at(4) & 0xF0) << 4);
+    f.hBlank = at(3) | ((at(4) & 0x0F) << 8);
+    f.vActive = at(5) | ((at(7) & 0xF0) << 4);
+    f.vBlank = at(6) | ((at(7) & 0x0F) << 8);
+    // Byte 11 holds the two high bits of each porch and sync width; the vertical pair shares
+    // byte 10 for its four low bits.
+    f.hFront = at(8) | ((at(11) & 0xC0) << 2);
+    f.hSync = at(9) | ((at(11) & 0x30) << 4);
+    f.vFront = (at(10) >> 4) | ((at(11) & 0x0C) << 2);
+    f.vSync = (at(10) & 0x0F) | ((at(11) & 0x03) << 4);
+    f.hImageMm = at(12) | ((at(14) & 0xF0) << 4);
+    f.vImageMm = at(13) | ((at(14) & 0x0F) << 8);
+    f.hBorder = at(15);
+    f.vBorder = at(16);
+    f.flags = d[17];
+    return f;
+}
+
 // Hundredths as "12.34".
 std::string Hundredths(unsigned long value) {
     // The remainder is always written as two digits: 6001 gives "60.01" and 5 gives "0.05".
@@ -309,31 +356,24 @@
 }
 
 std::string DescribeDetailedTiming(const std::uint8_t* d) {
-    // The pixel clock is little-endian in bytes 0 and 1. Each 12-bit active or blanking count
-    // takes its low 8 bits from its own byte and its high 4 bits from a nibble of byte 4 or 7.
-    const unsigned long clock = d[0] | (static_cast<unsigned long>(d[1]) << 8); // 10 kHz
-    const unsigned long hActive = d[2] | (static_cast<unsigned long>(d[4] & 0xF0) << 4);
-    const unsigned long hBlank = d[3] | (static_cast<unsigned long>(d[4] & 0x0F) << 8);
-    const unsigned long vActive = d[5] | (static_cast<unsigned long>(d[7] & 0xF0) << 4);
-    const unsigned long vBlank = d[6] | (static_cast<unsigned long>(d[7] & 0x0F) << 8);
-    const bool interlaced = (d[17] & 0x80) != 0;
+    const TimingFields f = ReadTimingFields(d);
     // For interlaced timings the vertical active count is per field, so it is doubled for the
     // shown resolution, while total below keeps the field count and the rate is therefore a field
     // rate.
-    std::string text = std::to_string(hActive) + "x" +
-                       std::to_string(interlaced ? vActive * 2 : vActive) +
-                       (interlaced ? "i" : "p");
+    std::string text = std::to_string(f.hActive) + "x" +
+                       std::to_string(f.interlaced() ? f.vActive * 2 : f.vActive) +
+                       (f.interlaced() ? "i" : "p");
     // Example: clock 14850, 1920+280 by 1080+45 gives total 2475000, so hz100 = 6000 and the text
     // is "1920x1080p 60.00 Hz, 148.50 MHz". A zero total (an all-blank descriptor) skips the rate
     // instead of dividing by zero.
-    const unsigned long total = (hActive + hBlank) * (vActive + vBlank);
+    const unsigned long total = (f.hActive + f.hBlank) * (f.vActive + f.vBlank);
     if (total > 0) {
         // Hundredths of a hertz, rounded: clock * 10^4 Hz * 100 / total.
         const unsigned long long hz100 =
-            (static_cast<unsigned long long>(clock) * 1000000ull + total / 2) / total;
+            (static_cast<unsigned long long>(f.clock) * 1000000ull + total / 2) / total;
         text += " " + Hundredths(static_cast<unsigned long>(hz100)) + " Hz";
     }
-    text += ", " + Hundredths(clock) + " MHz";
+    text += ", " + Hundredths(f.clock) + " MHz";
     return text;
 }
 
@@ -383,7 +423,7 @@
     AnalyzerReport report;
     std::bitset<256> vics;
     std::vector<std::array<std::uint8_t, 3>> sads;
-    std::vector<std::array<std::uint8_t, 18>> timings;
+    std::vector<DetailedTiming> timings;
     std::uint32_t speakers = 0;
 };
 
@@ -413,7 +453,7 @@
         if (e.displayId) {
             continue;
         }
-        std::array<std::uint8_t, 18> t{};
+        DetailedTiming t{};
         std::copy_n(parse.bytes.begin() + e.offset, t.size(), t.begin());
         s.timings.push_back(t);
     }
@@ -471,6 +511,47 @@
         f.differs = f.a != f.b;
         c.facts.push_back(std::move(f));
     }
+}
+
+constexpr std::size_t kTimingDetailCount = 5;
+
+// The parts of a detailed timing that DescribeDetailedTiming leaves out or rounds away. Together
+// with its text they tell any two different descriptors apart.
+std::array<std::string, kTimingDetailCount> TimingDetails(const DetailedTiming& t) {
+    const TimingFields f = ReadTimingFields(t.data());
+    const auto blanking = [](const char* axis, unsigned long blank, unsigned long front,
+                             unsigned long sync) {
+        return std::string(axis) + " blanking " + std::to_string(blank) + " (front porch " +
+               std::to_string(front) + ", sync " + std::to_string(sync) + ")";
+    };
+    char flags[24];
+    std::snprintf(flags, sizeof flags, "flags 0x%02X", static_cast<unsigned>(f.flags));
+    return {blanking("H", f.hBlank, f.hFront, f.hSync), blanking("V", f.vBlank, f.vFront, f.vSync),
+            "image " + std::to_string(f.hImageMm) + "x" + std::to_string(f.vImageMm) + " mm",
+            "border " + std::to_string(f.hBorder) + "x" + std::to_string(f.vBorder), flags};
+}
+
+// The text of a timing only one side has. `others` are the timings only the other side has; when
+// some of them read the same, the details in which t differs from them follow.
+std::string TimingChangeText(const DetailedTiming& t, const std::vector<DetailedTiming>& others) {
+    std::string text = DescribeDetailedTiming(t.data());
+    const auto details = TimingDetails(t);
+    std::array<bool, kTimingDetailCount> apart{};
+    for (const DetailedTiming& other : others) {
+        if (DescribeDetailedTiming(other.data()) != text) {
+            continue;
+        }
+        const auto otherDetails = TimingDetails(other);
+        for (std::size_t i = 0; i < kTimingDetailCount; ++i) {
+            apart[i] = apart[i] || details[i] != otherDetails[i];
+        }
+    }
+    for (std::size_t i = 0; i < kTimingDetailCount; ++i) {
+        if (apart[i]) {
+            text.append(", ").append(details[i]);
+        }
+    }
+    return text;
 }
 
 // The VICs, audio descriptors, speakers and detailed timings only one side has.
@@ -502,11 +583,13 @@
             change(ListChange::List::Speaker, inB, SpeakerName(bit));
         }
     }
-    for (const auto& t : Missing(sa.timings, sb.timings)) {
-        change(ListChange::List::Timing, false, DescribeDetailedTiming(t.data()));
-    }
-    for (const auto& t : Missing(sb.timings, sa.timings)) {
-        change(ListChange::List::Timing, true, DescribeDetailedTiming(t.data()));
+    const std::vector<DetailedTiming> onlyA = Missing(sa.timings, sb.timings);
+    const std::vector<DetailedTiming> onlyB = Missing(sb.timings, sa.timings);
+    for (const DetailedTiming& t : onlyA) {
+        change(ListChange::List::Timing, false, TimingChangeText(t, onlyB));
+    }
+    for (const DetailedTiming& t : onlyB) {
+        change(ListChange::List::Timing, true, TimingChangeText(t, onlyA));
     }
 }
 
